AskToRaise takes a timeout_ms, but the limit covers only the wait for the reply. If the running instance is busy and its connection queue is full, connecting can hold a later instance for much longer than the caller allowed. A signal caught during the reply wait has the opposite effect, because the call gives up early and reports no answer. Make timeout_ms the limit for the whole exchange, with a negative value still meaning no limit. Signals should not cut short that wait or the listener's one-second wait for a request. Existing callers must keep working unchanged.

AskToRaise receives one number from its caller, timeout_ms, and a caller naturally reads it as the longest time the call can take. The present code hands it only to the poll that waits for the reply, and the comment beside that poll says so openly. Connecting and sending come before it and have no limit. For a second instance that has just been started, this is the difference between a short pause and a process that seems to hang with nothing on screen.

The step that can really block is connect. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket sleeps while the listening socket's queue of pending connections is full. It wakes when the other side accepts someone. The accepting side is a single loop which takes one client, waits for its request and then runs the raise handler before it returns to accept4. A slow handler together with several impatient launches is therefore enough to fill the queue.

The reply wait has a second weakness, which makes it too short instead of too long. poll returns -1 with EINTR when the thread catches a signal, and poll is not restarted automatically even for handlers installed with SA_RESTART. The present condition only checks for a result above zero, so an interrupted wait looks the same as an expired one. The caller is told kNoAnswer although the running instance may be about to raise its window.

Take a call with timeout_ms 500 while the handler needs another 3000 ms and the queue is full. Under the present lines, connect sleeps until the loop accepts again, which is about 3000 ms away, and only then does the 500 ms reply wait begin. The call can therefore last around 3500 ms. With one deadline for everything, the attempts to connect stop at about 500 ms and the result is kNoAnswer, which is the truthful answer within the time the caller granted.

Now take the same 500 ms with an idle instance whose handler finishes after 200 ms, and a signal caught after 100 ms. Today poll fails at 100 ms, the reply is never read and the answer is kNoAnswer. With the deadline, the wait resumes with about 400 ms left, the byte 'Y' arrives at 200 ms and the answer is kRaised. The window comes up in both cases, but only in the second does the caller know it.

I want to fix the end time once, at the start of the call, and derive every later wait from it. A small Deadline class does that on steady_clock, so a change to the wall clock has no effect. Its RemainingMs returns the value in the form that poll expects. Restarting an interrupted poll with the full timeout_ms would be simpler, but regularly arriving signals could then extend the wait without end, which would replace one broken limit with another.

For connecting, I make the client socket non-blocking. A full queue then shows up as an immediate EAGAIN from connect. For a Unix socket this differs from the EINPROGRESS that TCP gives: no connection attempt is pending, so waiting for POLLOUT would be meaningless and the call has to be repeated. I pause at most 10 ms between attempts and never longer than the time left. That keeps the cost negligible, and it still picks up a free place in the queue quickly.

An alternative is SO_SNDTIMEO on a blocking socket, which Linux also applies to connect. It would avoid the pauses, but its zero value means no limit, so an expired budget would need special treatment, and an interrupted connect would still have to be repeated with a recomputed value. The non-blocking loop states its rule directly in the code, and I prefer that for something that runs once at startup.

Errors other than EAGAIN and EINTR must still end the attempt at once. When nobody holds the name, connect fails with ECONNREFUSED, and waiting out the whole timeout in that case would slow down a caller for no benefit. The program already expects kNoAnswer when it asks with a 200 ms timeout after the holder has released the name, and that result stays, still without a delay. I do not turn the call into a wait for an instance that has yet to appear.

The edges of timeout_ms need care. A negative value makes poll wait without limit today, so Deadline keeps that meaning and RemainingMs returns -1 for it. With zero, the call makes one attempt to connect, sends its request if that succeeds, and looks once for a reply without waiting. RemainingMs rounds a started millisecond up, because rounding down would end a wait slightly early. It cannot exceed the original timeout_ms, since the clock only moves forward, so the conversion to int is safe.

The non-blocking mode also applies to the write and the read on that socket. The write sends one byte into the empty buffer of a new connection, so it has room and does not fail for want of space. The read runs only after poll has reported the descriptor ready, and it returns either the byte or the end of the stream. The condition that exactly one byte was read stays, so a connection closed without a reply still gives kNoAnswer, and any byte other than 'Y' still gives kNoWindow.

The listener has the same weakness in its wait for the request, where poll gets a literal 1000 and an EINTR drops the client unanswered. For the asking side that is again a false kNoAnswer, so the shared WaitReadable belongs there too. The limit remains one second, now as kRequestWaitMs, and interruptions do not extend it. What a client must send and what it gets back are unchanged, so instances from before and after this change can talk to each other.

One limit remains by nature. If the time runs out after the request has been sent, the running instance may still raise its window later, because a sent request is not withdrawn. That is already so today. A caller that gives up while still connecting has sent nothing, so no late raise follows from that attempt. The signature keeps its form, and callers that pass 200, 500 or 2000 ms need no change.

A test for the limit should hold the raise handler in a blocked state, fill the queue with non-blocking connections until connect reports EAGAIN, and then ask with a short timeout. It should expect kNoAnswer and an elapsed time near that timeout, with a generous upper margin for loaded machines. A second test should direct a harmless caught signal at the asking thread while the handler sleeps briefly, and expect kRaised. The case without a holder should also return well before its timeout, so that the retry stays confined to a full queue.

@@ -2,8 +2,9 @@
  * Whoever binds the abstract Unix socket first holds the name, and a later bind fails with
  * EADDRINUSE. The holder runs Serve on a listener thread that answers each connection's one-byte
  * request with the raise handler's result. Release wakes that thread through a pipe, joins it and
- * closes the descriptors. AskToRaise is the client side and needs no guard. An abstract name
- * vanishes with its socket, so a crashed holder leaves no stale name.
+ * closes the descriptors. AskToRaise is the client side and needs no guard. Its time limit covers
+ * the whole exchange, from connecting to the reply. An abstract name vanishes with its socket, so
+ * a crashed holder leaves no stale name.
  */
 #include "platform/single_instance.h"
 
@@ -13,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,11 @@
 constexpr char kRaiseRequest = 'R';
 constexpr char kRaisedReply = 'Y';
 constexpr char kNoWindowReply = 'N';
+
+// How long the listener waits for a connected client's request.
+constexpr int kRequestWaitMs = 1000;
+// The longest pause between two attempts to connect while the holder's queue is full.
+constexpr int kConnectRetryMs = 10;
 
 // The user's session: its runtime folder (each login session of a user, and each
 // test with a runtime folder of its own, has one), else the user.
@@ -58,6 +66,52 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + id.size());
 }
 
+// The end of a time limit that several waits share. A negative limit never runs out, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up. A started
+  // millisecond counts as a whole one, so a wait does not end just short of the limit.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until fd can be read or its peer has closed it. A caught signal does not end the wait,
+// which goes on for the time that is left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  pollfd in{fd, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&in, 1, deadline.RemainingMs());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. A full queue at the holder shows as EAGAIN and leaves no attempt
+// pending, so there is nothing to poll for and the call is repeated. Any other error, such as no
+// holder at all, ends it at once.
+bool ConnectWithin(int fd, const sockaddr_un& address, socklen_t length, const Deadline& deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    if (errno != EAGAIN && errno != EINTR) return false;
+    int left = deadline.RemainingMs();
+    if (left == 0) return false;
+    int pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+}
+
 }  // namespace
 
 struct SingleInstanceGuard::State {
@@ -78,10 +132,10 @@
       int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       char request = 0;
-      pollfd in{client, POLLIN, 0};
-      // A client gets one second to send its request, so a silent one stalls the loop that long at
-      // most. Anything but 'R' is closed unanswered.
-      if (::poll(&in, 1, 1000) > 0 && ::read(client, &request, 1) == 1 && request == kRaiseRequest) {
+      // A client gets kRequestWaitMs to send its request, so a silent one stalls the loop that long
+      // at most. Anything but 'R' is closed unanswered.
+      if (WaitReadable(client, Deadline(kRequestWaitMs)) && ::read(client, &request, 1) == 1 &&
+          request == kRaiseRequest) {
         bool raised = false;
         {
           // The handler runs under the mutex, so SetRaiseHandler waits while a raise is under way.
@@ -143,18 +197,18 @@
 }
 
 RaiseAnswer SingleInstanceGuard::AskToRaise(const std::string& name, int timeout_ms) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Deadline deadline(timeout_ms);
+  // Non-blocking, since a blocking connect sleeps without limit while the holder's queue is full.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return RaiseAnswer::kNoAnswer;
   sockaddr_un address;
   socklen_t length = MakeAddress(name, address);
   RaiseAnswer answer = RaiseAnswer::kNoAnswer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      ::write(fd, &kRaiseRequest, 1) == 1) {
-    pollfd in{fd, POLLIN, 0};
+  if (ConnectWithin(fd, address, length, deadline) && ::write(fd, &kRaiseRequest, 1) == 1) {
     char reply = 0;
-    // Only the reply wait is bounded by timeout_ms, and any reply other than 'Y' counts as no
-    // window.
-    if (::poll(&in, 1, timeout_ms) > 0 && ::read(fd, &reply, 1) == 1)
+    // The reply gets what connecting has left of timeout_ms, and any reply other than 'Y' counts
+    // as no window.
+    if (WaitReadable(fd, deadline) && ::read(fd, &reply, 1) == 1)
       answer = reply == kRaisedReply ? RaiseAnswer::kRaised : RaiseAnswer::kNoWindow;
   }
   ::close(fd);
